The profile tests hardly check what a profile limited to part of a sewer line draws. With `--from` alone, or `--to` together with other scales, they compare only the ground line, so wrongly placed pipes would pass. `--from` and `--to` appear together only in a refusal. We want the pipes checked in both of those cases, profiles of a single pipe between two named manholes (once also with a larger minimum cover), and refusals for an unknown lower manhole and for a lower manhole directly upstream. What the command does today stays as it is.

The DXF test already compares pipes with values worked out by hand, but only where the whole line is drawn. There it looks for the inverts 9.080→8.720, 8.520→8.070 and 7.970→7.770, and for the outer tops of the first and the last pipe. Once the profile starts at Y2 or ends at Y3, the only assertion on the drawing is the equality of the ground polyline. That says where the stations begin and which datum applies, but nothing about the pipes.

This matters because the ground is an input, while an invert is a result that depends on the pipes upstream. If the command laid a stretch as though nothing lay above it, the ground line would still come out right. Starting at Y2, the ground is at y 174 and the DN800 pipe should start at 8.520. From its own cover alone it would start at 10.40 − 0.70 − 0.96 = 8.740. With the datum at 6.00 that is y 157.4 instead of 155.2, and the present assertion on `{0, 174}, {150, 172.5}, {250, 171}` cannot tell the two apart.

The second gap is the combination of the options. `--from` and `--to` occur together in the refusal for Y3 down to Y2, where nothing is drawn. A successful run with both ends given is the natural way to plot a single street, so I want at least one for each pipe of the line.

I start with a small helper, `ExpectPipes`, which takes the object read from the DXF and the polylines it must hold. The loop in `WorkedLineToDxf` does exactly this, and four places need it now, so copying it would be the worse choice. It keeps `contains` instead of comparing the whole array, because the order of the polylines on the pipe layer, and whether anything else is drawn there, is not something I want to fix in a test. The message still prints the missing polyline.

While moving that loop I complete its list. The comment beside it names the outer diameter of 0.96 m, yet no polyline for the top of the DN800 pipe is checked. From the inverts, the tops are 9.480 and 9.030, which give y 164.8 at x 120 and y 160.3 at x 270. All three pipes then have both their lines checked.

For the run from Y2 down, the pipes must be those of the whole line moved 120 mm to the left, because the datum stays at 6.00. The DN800 invert goes from `{0, 155.2}` to `{150, 150.7}` and the DN900 invert from `{150, 149.7}` to `{250, 147.7}`. Checking the tops as well pins the wall thickness in a partial profile, and not just the laying depth.

The run from Y1 to Y3 at 1:500 and 1:50 uses y = 130 + (elevation − 7.5)·20, as its comment says. The first invert, 9.080→8.720, becomes 161.6→154.4, and the second, 8.520→8.070, becomes 150.4→141.4, with x doubled to 240 and 540. This shows that both scales reach the pipes and not only the ground line.

The new test `StretchBetweenManholes` walks through the three pipes one by one. The datum is the interesting part, since it follows the lowest invert that is drawn. For Y1 to Y2 the lowest invert is 8.720 and for Y2 to Y3 it is 8.070, so the datum is 7.00 in both, and the ground at Y2 moves from y 174 to y 164. For Y3 to Y4 the lowest invert is 7.770 and the datum is 6.00 again. A datum taken from the whole line would therefore fail the first two cases.

A fourth case draws Y2 to Y3 with `--min-cover` at 1.00. The first pipe then ends at 8.420, joining the crowns puts the start of the DN800 pipe at 8.420 + 0.6 − 0.8 = 8.220, and its end is at 7.770. The lowest invert is now below 8, so the datum drops to 6.00 and the invert runs from y 152.2 to y 147.7. This is the case where the options depend on each other most, because the cover acts on a pipe upstream that is not in the drawing.

Each case also looks for a few table texts: both manhole names, the diameter, the station at the lower end and some inverts. The station matters because it must count from the upper manhole of the stretch, so Y2 to Y3 ends at `K0+150.000`. I do not assert that other manholes are absent from the table. They probably are, but that rests on how the table is composed, and the exact ground polyline already bounds the stretch.

The refusals get two entries. An unknown name is tried only with `--from` today, so I add `--to` with Y9 and expect exit code 1 and the same message, since that message speaks of the manhole and not of the option. I also add Y2 to Y1, the direct upstream neighbour at the head of the line, beside the existing Y3 to Y2. Its message names the lower manhole first, so a swapped pair of names would show. Both rest on the two ends being treated alike, which the wording of the existing messages makes very probable.

I considered comparing a partial profile with the polylines of the full one, shifted in code. That would save some arithmetic, but an error common to both drawings would cancel out, and the datum differs between some of them anyway. Values worked out by hand match the way this test is written. `SCOPED_TRACE` with the two manhole names keeps a failure in the case table easy to place. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // pluvenor-cli network profile: a data file calculated and drawn; the DXF read back by ezdxf
 // (Debian python3-ezdxf) against the inverts of the worked elevation check and the plot
-// scales by hand; the path options, the formats and the refusals.
+// scales by hand; the path options alone and together, the formats and the refusals.
 #include "network/NetworkFile.h"
 #include "support/Files.h"
 #include "support/NetworkTestSupport.h"
@@ -95,6 +95,14 @@
     return a;
 }
 
+// The pipes drawn hold each of these polylines (inverts and outer tops).
+void ExpectPipes(const QJsonObject &dxf, std::initializer_list<QJsonArray> wanted)
+{
+    const QJsonArray pipes = dxf.value(u"pipes"_s).toArray();
+    for (const QJsonArray &p : wanted)
+        EXPECT_TRUE(pipes.contains(p)) << QJsonDocument(p).toJson().toStdString();
+}
+
 } // namespace
 
 // At 1:1000 / 1:100 with the datum at 6.00 (lowest invert 7.770 less one step, whole metres)
@@ -109,13 +117,11 @@
     EXPECT_EQ(dxf.value(u"errors"_s).toInt(), 0);
     EXPECT_EQ(dxf.value(u"ground"_s).toArray(),
               QJsonArray{QJsonValue(Points({{0, 175}, {120, 174}, {270, 172.5}, {370, 171}}))});
-    const QJsonArray pipes = dxf.value(u"pipes"_s).toArray();
     // Inverts 9.080→8.720, 8.520→8.070, 7.970→7.770 and the outer tops 0.72, 0.96, 1.08 m above
     // them (the last 9.050→8.850).
-    for (const QJsonArray &p :
-         {Points({{0, 160.8}, {120, 157.2}}), Points({{0, 168}, {120, 164.4}}), Points({{120, 155.2}, {270, 150.7}}),
-          Points({{270, 149.7}, {370, 147.7}}), Points({{270, 160.5}, {370, 158.5}})})
-        EXPECT_TRUE(pipes.contains(p)) << QJsonDocument(p).toJson().toStdString();
+    ExpectPipes(dxf, {Points({{0, 160.8}, {120, 157.2}}), Points({{0, 168}, {120, 164.4}}),
+                      Points({{120, 155.2}, {270, 150.7}}), Points({{120, 164.8}, {270, 160.3}}),
+                      Points({{270, 149.7}, {370, 147.7}}), Points({{270, 160.5}, {370, 158.5}})});
     const QJsonArray table = dxf.value(u"table"_s).toArray();
     // The depth at Y2: 10.40 − 8.520.
     for (const char16_t *text : {u"DN600", u"K0+370.000", u"8.720", u"8.520", u"Y4", u"1.88"})
@@ -127,8 +133,12 @@
     EXPECT_TRUE(ReadDxf(out).value(u"pipes"_s).toArray().contains(Points({{0, 157.8}, {120, 154.2}})));
     // From Y2 down: the stations start there.
     ASSERT_EQ(Profile(WriteLine(dir, WorkedLine(true)), out, {u"--from"_s, u"Y2"_s}).code, 0);
-    EXPECT_EQ(ReadDxf(out).value(u"ground"_s).toArray(),
+    const QJsonObject lower = ReadDxf(out);
+    EXPECT_EQ(lower.value(u"ground"_s).toArray(),
               QJsonArray{QJsonValue(Points({{0, 174}, {150, 172.5}, {250, 171}}))});
+    // The pipes lie as in the whole line, 120 mm further left.
+    ExpectPipes(lower, {Points({{0, 155.2}, {150, 150.7}}), Points({{0, 164.8}, {150, 160.3}}),
+                        Points({{150, 149.7}, {250, 147.7}}), Points({{150, 160.5}, {250, 158.5}})});
     // Y1 to Y3 at 1:500 / 1:50: x = 2·station; the ruler steps 0.5 m (10 mm, the first step
     // of 8 mm or more), the datum one step under 8.00, the step at or below the lowest
     // invert 8.070: 7.50. y = 130 + (elevation − 7.5)·20.
@@ -136,8 +146,11 @@
                       {u"--to"_s, u"Y3"_s, u"--scale-h"_s, u"500"_s, u"--scale-v"_s, u"50"_s})
                   .code,
               0);
-    EXPECT_EQ(ReadDxf(out).value(u"ground"_s).toArray(),
+    const QJsonObject upper = ReadDxf(out);
+    EXPECT_EQ(upper.value(u"ground"_s).toArray(),
               QJsonArray{QJsonValue(Points({{0, 190}, {240, 188}, {540, 185}}))});
+    ExpectPipes(upper, {Points({{0, 161.6}, {240, 154.4}}), Points({{0, 176}, {240, 168.8}}),
+                        Points({{240, 150.4}, {540, 141.4}}), Points({{240, 169.6}, {540, 160.6}})});
 }
 
 TEST(ProfileCli, ChainAndPictures)
@@ -157,6 +170,49 @@
         const CliRun run = Profile(chain, dir.filePath(name));
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_TRUE(test::readFile(dir.filePath(name)).startsWith(head)) << name.toStdString();
+    }
+}
+
+// One pipe of the line at a time at 1:1000 / 1:100, from its upper manhole to its lower one.
+// The elevations stay those of the whole line (laid by its own cover alone, the middle pipe
+// would start at 10.40 − 0.70 − 0.96 = 8.740, not at 8.520); the datum follows the lowest
+// invert of the stretch, and y = 130 + (elevation − datum)·10.
+TEST(ProfileCli, StretchBetweenManholes)
+{
+    test::TempDir dir;
+    const QString line = WriteLine(dir, WorkedLine(true));
+    const QString out = dir.filePath(u"段.dxf"_s);
+    const struct {
+        QString from, to;
+        QStringList more;
+        QJsonArray ground, inverts, tops;
+        QStringList texts;
+    } cases[] = {
+        // Lowest invert 8.720: datum 7.00.
+        {u"Y1"_s, u"Y2"_s, {}, Points({{0, 165}, {120, 164}}), Points({{0, 150.8}, {120, 147.2}}),
+         Points({{0, 158}, {120, 154.4}}), {u"DN600"_s, u"K0+120.000"_s, u"8.720"_s}},
+        // 8.070: datum 7.00.
+        {u"Y2"_s, u"Y3"_s, {}, Points({{0, 164}, {150, 162.5}}), Points({{0, 145.2}, {150, 140.7}}),
+         Points({{0, 154.8}, {150, 150.3}}), {u"DN800"_s, u"K0+150.000"_s, u"8.520"_s, u"8.070"_s}},
+        // 7.770: datum 6.00.
+        {u"Y3"_s, u"Y4"_s, {}, Points({{0, 172.5}, {100, 171}}), Points({{0, 149.7}, {100, 147.7}}),
+         Points({{0, 160.5}, {100, 158.5}}), {u"DN900"_s, u"K0+100.000"_s, u"7.970"_s, u"7.770"_s}},
+        // A cover of 1.00 m: the pipe above ends at 8.420, this one starts at 8.420 + 0.6 − 0.8
+        // = 8.220 and ends at 7.770: datum 6.00.
+        {u"Y2"_s, u"Y3"_s, {u"--min-cover"_s, u"1.00"_s}, Points({{0, 174}, {150, 172.5}}),
+         Points({{0, 152.2}, {150, 147.7}}), Points({{0, 161.8}, {150, 157.3}}),
+         {u"DN800"_s, u"K0+150.000"_s, u"8.220"_s, u"7.770"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.from + u'-' + c.to).toStdString());
+        const CliRun run = Profile(line, out, QStringList{u"--from"_s, c.from, u"--to"_s, c.to} + c.more);
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const QJsonObject dxf = ReadDxf(out);
+        EXPECT_EQ(dxf.value(u"ground"_s).toArray(), QJsonArray{QJsonValue(c.ground)});
+        ExpectPipes(dxf, {c.inverts, c.tops});
+        const QJsonArray table = dxf.value(u"table"_s).toArray();
+        for (const QString &text : QStringList{c.from, c.to} + c.texts)
+            EXPECT_TRUE(table.contains(text)) << text.toStdString();
     }
 }
 
@@ -184,6 +240,12 @@
         {line, dir.filePath(u"a.dxf"_s), {u"--scale-v"_s, u"-100"_s}, 2, u"出错：[纵向比例]数值有误，请检查！"_s},
         {line, dir.filePath(u"a.dxf"_s), {u"--scale-h"_s, u"1e3"_s}, 2, u"出错：[横向比例]数值有误，请检查！"_s},
         {line, dir.filePath(u"a.dxf"_s), {u"--from"_s, u"Y9"_s}, 1, u"出错：管线中没有检查井“Y9”"_s},
+        {line, dir.filePath(u"a.dxf"_s), {u"--to"_s, u"Y9"_s}, 1, u"出错：管线中没有检查井“Y9”"_s},
+        {line,
+         dir.filePath(u"a.dxf"_s),
+         {u"--from"_s, u"Y2"_s, u"--to"_s, u"Y1"_s},
+         1,
+         u"出错：检查井“Y1”不在检查井“Y2”的下游"_s},
         {line,
          dir.filePath(u"a.dxf"_s),
          {u"--from"_s, u"Y3"_s, u"--to"_s, u"Y2"_s},
